When the back buffer is copied into a window of another size, Present always stretches it over the whole window with nearest sampling. A 4:3 frame on a wide screen comes out distorted, with pixels of uneven size. Let users choose through the environment variable TESSARONT_PRESENT_SCALING: `stretch` (as today, also when unset), `smooth` (filtered), `aspect` (filtered, shape kept, black bars) or `integer` (whole multiples, black bars, falling back to `aspect` in a window that is too small). The last three must also follow a window resized later. An unknown value should be mentioned on the debugger output and act as `stretch`.

Present has two ways to show a frame. If the renderer draws into the window's own framebuffer, it only swaps. Otherwise it asks SDL for the drawable size and blits the framebuffer object into framebuffer 0. That blit takes the whole back buffer as its source and the whole drawable as its destination, and its filter is always GL_NEAREST. When the two sizes are equal this is an exact copy. When they differ, the frame takes on the window's proportions, and nothing lets the user ask for anything else.

Take a back buffer of 640x480 in a drawable of 1920x1080. The destination today is (0, 0) to (1920, 1080), so the frame grows by a factor of 3 horizontally and 2.25 vertically. Circles turn into ellipses. Because 2.25 is not a whole number, most rows of the frame become two pixels high while some become three. Thin horizontal lines and text suffer most from that.

I don't want to change what happens by default. Stretching to the whole window is what callers get now, and tests that read the window back may well rely on exact nearest-sampled pixels. So this becomes a setting, and when the variable is unset or empty, or says `stretch`, the destination rectangle and the filter are the same as today, with no additional OpenGL call in Present.

An environment variable suits this better than a parameter. Present receives only an interval, and Direct3D's presentation parameters have no field for this choice, so a parameter would have to run through an interface that mirrors Direct3D's. The debugger output channel is already switched by TESSARONT_DEBUG_OUTPUT, so a second variable with the same prefix follows an existing convention of the program.

Four names cover the useful combinations. `smooth` fills the window but filters with GL_LINEAR, for people who mind uneven pixels more than proportions. `aspect` takes the largest rectangle of the frame's shape and filters too. `integer` takes the largest whole multiple that fits and keeps GL_NEAREST, because each source pixel then becomes an equal square block and filtering would only blur it.

The geometry goes into a small function, PlaceFrame, which takes the scaling and the two sizes and returns a rectangle and a filter. For 640x480 in 1920x1080, `aspect` computes the width at full height as 1080 * 640 / 480 = 1440, which fits into 1920, so the frame lands at x = 240 with a size of 1440x1080. For `integer`, the factors are 3 across and 2 down, so 2 wins, and the frame is 1280x960 at (320, 60).

In a tall window the other side is the limit. With a drawable of 1080x1920, the width at full height would be 2560, which is too much. The width therefore stays 1080 and the height becomes 1080 * 480 / 640 = 810, placed at y = 555. The products are formed in 64 bits, and the computed side is kept to at least one pixel, so an extremely narrow window doesn't produce an empty rectangle.

`integer` has no answer when the window is smaller than the frame, since the factor comes out as 0. Cropping the frame would hide part of it, so I let that case continue as `aspect`. A 640x480 frame in a 600x400 drawable becomes 533x400 at x = 33, filtered. When the placed size equals the frame's own size I keep GL_NEAREST, so that an unscaled frame stays an exact copy under every setting.

The bars need painting on every frame, because a swap leaves the window's back buffer undefined, and old content could otherwise show beside the frame. I clear framebuffer 0 to black just before the blit, and only when the placed rectangle leaves part of the drawable uncovered. The clear has to come after cache.ColorMask has turned all channels on, because OpenGL's clear obeys the write masks.

That clear must not go through ClearBuffers. ClearBuffers records the colour the back buffer is known to hold, and here the cleared surface is the window, not the framebuffer object. If it were recorded, a later Clear to black could be skipped while the real back buffer still holds the last frame. So Present calls glClear itself. The clear colour still goes through the state cache, which keeps the cache in step with the driver when the next ordinary clear sets its own colour.

There is also the case where no blit happens at all. WindowFramebufferFits lets the renderer draw straight into the window when, among other conditions, the sizes match at the time the back buffer is made. If the window is resized afterwards, the swap has no copy step in which to scale anything. Someone who asks for `aspect` would then see it work or fail depending on how the window started out. I make WindowFramebufferFits refuse whenever the scaling is something other than stretch, so Present always has a framebuffer object to blit from and reads the current drawable size each time.

The price is one copy per frame for users who choose one of the three other settings, even while the sizes match. I find that acceptable because it is opt-in, and the default keeps the direct path. The variable is read again on each Present that blits, which is a cheap lookup next to a swap. A change while the program runs therefore affects the next blit, but the choice between window and framebuffer object is only made again when the back buffer is remade.

A misspelt value shouldn't stop the device from working, but silently ignoring it would leave the user guessing. The reader reports through its return value whether the name was recognised, and hands back kStretch if it wasn't. Create uses that to put one warning on the debugger output after the driver check has passed, so it appears once per renderer and not on every frame. An empty value counts as unset and gives no warning. As for sizes, PlaceFrame divides by the frame's width and height. A back buffer with a zero side probably never gets as far as Present, since a framebuffer object of that size is incomplete.

A test should first pin the default: with the variable unset, a back buffer smaller than the window still fills it with nearest-sampled pixels. With `aspect` and `integer` it should check that the corners in the bars are black and that the frame's edges lie where the arithmetic puts them, for a wide and a tall window. One case should present a coloured frame with bars, then clear to black and read the back buffer, which catches a bar clear that leaks into the known colour. Another should start with matching sizes and check RendersToWindow, which must be false for `aspect` and unchanged for `stretch` or an unknown name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -15,6 +16,42 @@
 #include "platform/d3d9/WindowPixels.h"
 
 namespace {
+
+// How Present fits the back buffer into a window of another size. The
+// environment variable TESSARONT_PRESENT_SCALING names the one to use.
+enum class PresentScaling {
+  kStretch,  // fills the window, nearest pixel; the default
+  kSmooth,   // fills the window, filtered
+  kAspect,   // the largest size that keeps the frame's shape, filtered, black bars beside it
+  kInteger,  // the largest whole multiple, black bars around it; kAspect in a window smaller than the frame
+};
+
+struct ScalingName {
+  const char* name;
+  PresentScaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"stretch", PresentScaling::kStretch},
+    {"smooth", PresentScaling::kSmooth},
+    {"aspect", PresentScaling::kAspect},
+    {"integer", PresentScaling::kInteger},
+};
+
+// The scaling asked for; kStretch when the variable is unset or empty. False,
+// and kStretch, when it holds a name that is not in the list.
+bool ReadPresentScaling(PresentScaling* scaling) {
+  *scaling = PresentScaling::kStretch;
+  const char* name = std::getenv("TESSARONT_PRESENT_SCALING");
+  if (name == nullptr || *name == '\0') return true;
+  for (const ScalingName& entry : kScalingNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      *scaling = entry.scaling;
+      return true;
+    }
+  }
+  return false;
+}
 
 float Channel(D3DCOLOR color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
 
@@ -39,6 +76,50 @@
   char entry[512];
   std::snprintf(entry, sizeof(entry), "Direct3D9: (ERROR) : CreateDevice: %s%s\n", reason, detail);
   OutputDebugStringA(entry);
+}
+
+// The device works all the same, so this is a warning and not a failure.
+void ReportUnknownScaling() {
+  OutputDebugStringA(
+      "Direct3D9: (WARN) : CreateDevice: TESSARONT_PRESENT_SCALING is not stretch, smooth, aspect or integer; "
+      "using stretch\n");
+}
+
+// The window's pixels that Present copies the frame to, and the filter of the copy.
+struct FramePlace {
+  int x;
+  int y;
+  int width;
+  int height;
+  GLenum filter;
+};
+
+FramePlace PlaceFrame(PresentScaling scaling, int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  FramePlace place = {0, 0, windowWidth, windowHeight, GL_NEAREST};
+  if (scaling == PresentScaling::kStretch) return place;
+  if (scaling == PresentScaling::kInteger) {
+    int factor = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+    if (factor >= 1) {
+      place.width = frameWidth * factor;
+      place.height = frameHeight * factor;
+    } else {
+      scaling = PresentScaling::kAspect;
+    }
+  }
+  if (scaling == PresentScaling::kAspect) {
+    int64_t widthAtFullHeight = static_cast<int64_t>(windowHeight) * frameWidth / frameHeight;
+    if (widthAtFullHeight <= windowWidth) {
+      place.width = std::max(1, static_cast<int>(widthAtFullHeight));
+    } else {
+      place.height = std::max(1, static_cast<int>(static_cast<int64_t>(windowWidth) * frameHeight / frameWidth));
+    }
+  }
+  place.x = (windowWidth - place.width) / 2;
+  place.y = (windowHeight - place.height) / 2;
+  // A frame shown at its own size stays an exact copy.
+  bool sameSize = place.width == frameWidth && place.height == frameHeight;
+  if (scaling != PresentScaling::kInteger && !sameSize) place.filter = GL_LINEAR;
+  return place;
 }
 
 // Windows whose own framebuffer a renderer draws into: one renderer each, as
@@ -68,6 +149,8 @@
     return nullptr;
   }
   if (!renderer->CheckDriver()) return nullptr;
+  PresentScaling scaling;
+  if (!ReadPresentScaling(&scaling)) ReportUnknownScaling();
   renderer->ReadWindowFormat();
   renderer->SetFixedState();
   return renderer;
@@ -156,6 +239,10 @@
 bool GlRenderer::WindowFramebufferFits(UINT newWidth, UINT newHeight, bool newDepthStencil, bool newOpaqueAlpha,
                                        bool keptAfterPresent) const {
   if (d3d9hooks::OffscreenBackBufferForced() || keptAfterPresent || WindowsInUse().count(window) != 0) return false;
+  // A swap cannot scale: a scaling asked for needs a copy to follow a window that is resized later.
+  PresentScaling scaling;
+  ReadPresentScaling(&scaling);
+  if (scaling != PresentScaling::kStretch) return false;
   int drawableWidth = 0;
   int drawableHeight = 0;
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
@@ -289,11 +376,21 @@
   int drawableHeight = 0;
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
   if (drawableWidth > 0 && drawableHeight > 0) {
+    PresentScaling scaling;
+    ReadPresentScaling(&scaling);
+    FramePlace place =
+        PlaceFrame(scaling, static_cast<int>(width), static_cast<int>(height), drawableWidth, drawableHeight);
     cache.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     cache.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     cache.ColorMask(true, true, true, true);
-    call(gl.BlitFramebuffer, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, 0, drawableWidth,
-         drawableHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (place.width < drawableWidth || place.height < drawableHeight) {
+      // The bars, painted for each frame as a swap leaves the window's buffer undefined.
+      // Not through ClearBuffers, which notes what the back buffer holds.
+      cache.ClearColor({0.0f, 0.0f, 0.0f, 1.0f});
+      call(glClear, GL_COLOR_BUFFER_BIT);
+    }
+    call(gl.BlitFramebuffer, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height), place.x, place.y,
+         place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT, place.filter);
     SDL_GL_SwapWindow(window);
   } else {
     call(glFlush);
